A replay file can only be opened by going through the replay list in the ﾌｧｲﾙ menu. Someone who already has the file in front of them in a file manager has to find it again there. The main window should also accept one local .kvr file that is dropped on it, or that was copied and is pasted with the usual paste key. While a usable file is dragged over the window, the window should show that it will take it. The file itself must stay where it is. A turn, a running replay, the title effect and open modal dialogs must not be interrupted this way.

The main window can already do everything needed once it has a path. `OpenReplayFile` is public, and the header describes its result as the replay being played or the player being told why not. What is missing is a short way to reach it with a file the player already has at hand. The only route in the interface is the replay list, whose `Replays` mode is documented as every kept replay plus any file.

The present `event` hands everything to `QMainWindow::event` and afterwards reacts only to `WindowActivate`. Nothing in the constructor around the F1 set-up turns on drops, so Qt does not offer this window as a drop target. At its end, `keyPressEvent` passes whatever it has not consumed to `QMainWindow::keyPressEvent`, and a paste key goes that way with no effect on replays.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees the same events first, so I handle `DragEnter`, `DragMove` and `Drop` there and leave the class interface alone. The rest goes into small functions in an unnamed namespace that use only public widget calls.

Dropping and pasting deliver the same kind of data, a `QMimeData` with URLs, so one function, `ReplayPathIn`, decides for both. It wants exactly one URL, that URL must be a local file, and its suffix must equal `ReplayExtension` without regard to case. I look only at the name, because `DragMove` arrives often and reading the disk each time would be wasteful. The contents are checked by the existing opening code, so a damaged file with the right suffix should get the same message as one chosen from the list.

Take a drop of the single file `/home/player/win.KVR`. Today the window does not accept drops, so nothing happens. With the change, the suffix `KVR` matches `kvr`, the path comes back unchanged, the drop is accepted and the replay opens. For `/home/player/notes.txt`, or for two `.kvr` files at once, `ReplayPathIn` returns an empty string and the drag is ignored, so the player gets the same lack of effect as now. I prefer that to guessing which of two replays is meant.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. I therefore set `Qt::CopyAction` explicitly before accepting and refuse a drag whose `possibleActions` do not include copying. `acceptProposedAction` would be shorter, but it would accept a move as well. Pasting only reads the clipboard, so a file that was cut rather than copied also stays in place.

The larger risk is re-entrancy. `Button1Click` calls `PlayTurn` directly, and a turn shows windows that run event loops of their own, so a drop could arrive in the middle of it. Starting a replay there would begin another campaign underneath the turn still on the stack. The same holds for `PlayReplay`, whose player runs until the replay ends or is stopped.

I guard against this with one flag, `CampaignBusy`, which a `QScopedValueRollback` sets in `Button1Click` around the turn and in `PlayReplay` once the question about interrupting has been agreed to. The rollback restores the former value on every way out, and it nests correctly. Setting it only after the question is enough, because a question on the screen is modal and the check for a modal widget covers that moment. A namespace-level flag suits a program with one main window, though I would make it a member if the header were being changed anyway.

The flag does not cover everything, so `FreeForReplay` also requires the window to be visible and enabled, no active modal widget, and no input pause on the window. `TInputPause` is documented as dropping keys, mouse, wheel and touch, and drops are not in that list, so I ask `IsPaused` myself. Both entry points test `TitleShown` as well, since before the title has come in the window is not ready for a campaign. The title effect itself probably runs under such a pause, which would make the `IsPaused` check cover it.

A drop must not start the replay from inside the event. The program the file came from may be waiting for the drop to be answered, and a replay can last for minutes. I accept the event, return, and open the file from a zero timer with the window as its context object. The window's state can change in between, so the timer asks `FreeForReplay` again and does nothing if something else has started. Pasting has no other program waiting, so it opens the file directly.

After a drop the file manager usually still has the focus, while the replay player listens for Space, Escape and the pace keys. For that reason the timer calls `raise` and `activateWindow` before opening the file. Pasting does not need this, because the key press has already reached this window.

For feedback I show a `QRubberBand` around the window while an acceptable file is over it. It is created at the first such drag, found again later as a direct child, and given the window's current rectangle each time, so a change in the window's size does not matter. It disappears on `DragLeave`, on the drop, and whenever a further `DragMove` finds the window no longer free. It needs no words, so no new text has to be translated.

What happens when a campaign is under way stays as it is. `PlayReplay` still asks before interrupting it, and a refusal still returns `TReplayPlayer::Ending::Stopped`. Enter handling in `keyPressEvent` comes before the new check, and a paste without a usable file continues to `QMainWindow::keyPressEvent` as before. Existing callers of `PlayReplay` and `OpenReplayFile` see the same results, because the flag is read only by the new entry points.

A test can send a `QDragEnterEvent` with one `.kvr` URL once the title is in place and expect it accepted with `Qt::CopyAction`, then expect a refusal for another suffix, for two URLs, for a remote URL and for a source that offers only a move. It should also send a drop while a modal dialog is open and while a replay plays, and check that no second replay begins. For pasting, it is enough to put a file URL on the clipboard and send the paste key, once with a replay and once with a text file.

@@ -32,13 +32,86 @@
 #include "presentation/titleeffect.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+
+namespace {
+
+// A turn or a replay is being played. Its windows run event loops of their
+// own, in which a replay file may still be dropped on the main window.
+bool CampaignBusy = false;
+
+// Whether a replay may begin now: nothing is being played, no dialog waits
+// for an answer, and the window is not dropping the player's input.
+bool FreeForReplay(const QWidget& window)
+{
+    return !CampaignBusy && window.isVisible() && window.isEnabled() && !TInputPause::IsPaused(&window)
+           && !QApplication::activeModalWidget();
+}
+
+// The path of the one replay file dropped or copied; empty for several
+// files, for another kind of file and for anything not on this computer.
+// Only the name is looked at: opening the file checks what it holds.
+QString ReplayPathIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(ReplayExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Accepts or refuses a drag over the window, or the drop that ends it. The
+// path of the replay file accepted, or empty.
+QString AnswerDrag(QDropEvent& e, bool free)
+{
+    QString path;
+    if (free && e.possibleActions().testFlag(Qt::CopyAction))
+        path = ReplayPathIn(e.mimeData());
+    if (path.isEmpty()) {
+        e.ignore();
+        return path;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return path;
+}
+
+// The frame around the window while a file is over it that a drop would
+// play; made the first time it is shown.
+void ShowDropFrame(QWidget& window, bool shown)
+{
+    auto* frame = window.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+    frame->setGeometry(window.rect());
+    frame->show();
+    frame->raise();
+}
+
+} // namespace
 
 // Close and minimise only: without the customise hint Qt would ask the
 // window manager for every button, maximise included. Given at construction:
@@ -89,6 +162,8 @@
     connect(info3, &QPushButton::clicked, this, &TForm1::info3Click);
     // F1 opens the manual from every window of the game, at that window's section.
     InstallHelpKey(this, [this](QWidget* from) { ShowHelp(from); });
+    // A replay file dropped anywhere on the window is played (see event).
+    setAcceptDrops(true);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     AddLanguageMenu();
@@ -137,6 +212,7 @@
     // The button sits on the panel, which only a running campaign shows.
     if (!Game.Running())
         return;
+    const QScopedValueRollback<bool> busy(CampaignBusy, true);
     PlayTurn(*this);
 }
 
@@ -191,6 +267,27 @@
 
 bool TForm1::event(QEvent* e)
 {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QString path = AnswerDrag(static_cast<QDropEvent&>(*e), TitleShown && FreeForReplay(*this));
+        const bool dropped = type == QEvent::Drop;
+        ShowDropFrame(*this, !dropped && !path.isEmpty());
+        if (dropped && !path.isEmpty()) {
+            // The program the file comes from may wait for the drop to be
+            // answered: the replay begins only afterwards, if it still may.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!FreeForReplay(*this))
+                    return;
+                // The replay's keys are to come here, not to the file manager.
+                raise();
+                activateWindow();
+                OpenReplayFile(path);
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        ShowDropFrame(*this, false);
     const bool handled = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
@@ -237,6 +334,14 @@
         QAbstractButton* target = focused && focused->isVisible() ? focused : Button1;
         if (target->isVisible() && target->isEnabled()) {
             target->click();
+            return;
+        }
+    }
+    // A replay file copied in a file manager is played when pasted here.
+    if (e->matches(QKeySequence::Paste) && TitleShown && FreeForReplay(*this)) {
+        const QString path = ReplayPathIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            OpenReplayFile(path);
             return;
         }
     }
@@ -409,6 +514,7 @@
         && !Agree(tr("戦いを中断してﾘﾌﾟﾚｲを見ます。戦いは「続きから」で再開できます。よろしいですか？"),
                   QMessageBox::Yes))
         return TReplayPlayer::Ending::Stopped;
+    const QScopedValueRollback<bool> busy(CampaignBusy, true);
     const int recorded = Game.RecordedKokka;
     TReplayPlayer player(Game, replay,
                          {[this, &replay] {
